When a rich edit test goes wrong, it often hides the reason. The outside-reader test skips with "unrtf is not installed" whenever no HTML comes back, even if the tool is there and failed, and it throws away whatever the tool complained about. The save-and-read-back test does not notice that the saved file could not be opened. The text-version loop and the selection checks after a stopped showing do not say which case failed. Skip only when unrtf is really absent, and otherwise make these failures state their cause.

The weakest point is the outside-reader test. HtmlOfRtfFile runs unrtf through popen with standard error sent to /dev/null, collects standard output and returns it. It returns an empty string when popen fails, and it ignores what pclose returns. The test then treats an empty string as proof that the tool is missing and skips with "unrtf is not installed".

That conclusion does not follow. An absent tool gives an empty string, but so does a tool that rejects the file, crashes on it or exits early. The last three are exactly what this test exists to catch, because they would mean that the RTF from SaveToFile cannot be read by another program. At present such a regression shows up as a skip with a false explanation, and a skip does not turn a run red.

Take a machine where unrtf is installed but exits with status 1 after writing one complaint and no HTML. Under the present lines the complaint goes to /dev/null, the status is dropped, html is empty and the test is skipped as if nothing were installed. Under the new lines the tool is found, so there is no skip. The ASSERT_FALSE on the empty HTML fails, and the trace around it carries status 1 and the complaint. On a machine without unrtf, the result remains a skip with the same text.

To decide whether the tool exists, I use ToolAvailable from ui_test_files.h, which asks the shell with command -v. The alternative is to read exit status 127 as "not found", but that mixes the question of presence with the outcome of the run, and a wrapper script could return 127 for reasons of its own. The same header also has RunCommand, which I do not use for the conversion itself: it appends 2>&1, so complaints would be mixed into the HTML that the HasSubstr checks examine. Keeping popen and sending standard error to a separate file keeps the two streams apart.

The complaints file is the RTF path with ".err" appended, so it lies in the test's TScratchFolder and is removed along with it. The reader function returns a small struct with the HTML, the complaints and the status. The status starts at -1 and is replaced only when WIFEXITED holds, so a reader that has no exit status of its own is not reported as a success. If popen itself fails, the complaints field says that the reader could not be started. WIFEXITED and WEXITSTATUS come from sys/wait.h, which ui_test_files.h already includes.

I deliberately do not assert that the status is 0. The existing test never looks at it, and I have not established what unrtf promises about its exit status when it converts a file with warnings. Turning that into a requirement could fail a conversion that is perfectly good. The status belongs in the message instead. With SCOPED_TRACE it also accompanies the later checks on the HTML, so a missing font tag is reported together with anything unrtf said about the font table.

The position of the skip matters too. It stays after the ASSERT_TRUE on SaveToFile, so a machine without unrtf still checks that the coloured and styled text can be saved. Moving the skip to the top of the test would save a little work, but it would lose that check where the tool is absent.

The second gap is in WhatIsSavedReadsBackAsTheSameParagraphs. It opens an ifstream on the saved path and builds a string from it without asking whether the file opened. If it did not, saved is empty, and the EXPECT_THAT on RtfParagraphTexts complains about a list with a single empty paragraph instead of the expected four. That reads like a fault in the RTF writer or in the small reader, when the real trouble is the file. A helper, BytesOfFile, adds a failure reading "cannot open" and the path, then returns no bytes. The comparison still fails after it, but the first message gives the cause. The outside reader's complaints are read with the same helper, so that file gets the same treatment.

BytesOfFile uses ADD_FAILURE and not an ASSERT macro because it returns a string, and the fatal macros need a function returning void. An empty file that opens is not a failure for it, which matters because a reader with no complaints leaves exactly such a file behind. The shell creates that file before it starts unrtf, so a failure to open it afterwards is itself worth reporting.

The third gap is in ChangesAreCounted. Its loop runs five unnamed lambdas and compares TextVersion before and after each one. If, say, Clear stopped counting, the failure would show two equal numbers and the same source line that the other four share, and someone would have to work out the call from the value. I give each change a name next to its lambda and put that name in the message, so the failure would read "Clear did not count as a change of the text". The calls, their arguments and their order stay as they are, because each one starts from the text that the previous one left.

The last gap is smaller. In the table of stopped showings, the checks on what was said and on the bold style add c.shown to their messages, but the two checks on SelStart and SelLength between them do not. The expected start is the smaller of 1 and kept, so it is 1 for every case that keeps at least one character, and a bare mismatch cannot identify its row. Adding c.shown to both follows the convention already used beside them. I prefer that to a trace for the whole loop, which would repeat the number where it is already printed.

None of this loosens an expectation. The only outcome that changes is an installed unrtf that yields no HTML, which becomes a failure instead of a skip. A converter that works passes the same HasSubstr checks on the same HTML. The rest is wording that appears only when something is already wrong, so no separate test is needed for it. What is worth checking by hand is a run with unrtf off the PATH, to confirm the skip, and one with a stand-in script that prints only to standard error, to confirm that its words reach the failure.

@@ -93,6 +93,17 @@
   for (const TCase& c : cases) EXPECT_EQ(RtfEscaped(c.text), c.rtf);
 }
 
+// The bytes of a file; when it cannot be opened, a failure that names it
+// and no bytes.
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(RichEditTest, WhatIsSavedReadsBackAsTheSameParagraphs) {
   TRichEdit rich;
   rich.AddLine(u"first {line} with \\ and caf\u00e9");
@@ -103,8 +114,7 @@
   TScratchFolder folder;
   const std::string path = folder.File("text.rtf");
   ASSERT_TRUE(rich.SaveToFile(path));
-  std::ifstream file(path, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string saved = BytesOfFile(path);
   EXPECT_THAT(RtfParagraphTexts(saved), ElementsAre(rich.Lines(0), rich.Lines(1), u"", u"open end"));
   EXPECT_FALSE(rich.SaveToFile(folder.File("missing/folder/text.rtf")));
 }
@@ -214,12 +224,21 @@
   rich.Select(3, 1);
   EXPECT_EQ(rich.SelectVersion(), selection + 2);
   EXPECT_EQ(rich.TextVersion(), text);
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { rich.AppendText(u"more"); }, [&] { rich.AddLine(u"line"); }, [&] { rich.Clear(); },
-           [&] { rich.SetText(u"new"); }, [&] { rich.LoadRichText("{\\rtf1 x\\par}"); }}) {
+  struct TChange {
+    std::string name;
+    std::function<void()> make;
+  };
+  const std::vector<TChange> changes = {
+      {"AppendText", [&] { rich.AppendText(u"more"); }},
+      {"AddLine", [&] { rich.AddLine(u"line"); }},
+      {"Clear", [&] { rich.Clear(); }},
+      {"SetText", [&] { rich.SetText(u"new"); }},
+      {"LoadRichText", [&] { rich.LoadRichText("{\\rtf1 x\\par}"); }},
+  };
+  for (const TChange& change : changes) {
     const uint64_t before = rich.TextVersion();
-    change();
-    EXPECT_GT(rich.TextVersion(), before);
+    change.make();
+    EXPECT_GT(rich.TextVersion(), before) << change.name << " did not count as a change of the text";
   }
 }
 
@@ -250,8 +269,8 @@
     const auto kept = static_cast<int64_t>(c.kept.size());
     EXPECT_EQ(rich.KeptOf(version), kept) << c.shown;
     EXPECT_THAT(said, ElementsAre(c.shown * 100 + 8, kept * 100 + kept)) << "said of " << c.shown;
-    EXPECT_EQ(rich.SelStart(), std::min<int32_t>(1, static_cast<int32_t>(kept)));
-    EXPECT_EQ(rich.SelStart() + rich.SelLength(), std::min<int32_t>(7, static_cast<int32_t>(kept)));
+    EXPECT_EQ(rich.SelStart(), std::min<int32_t>(1, static_cast<int32_t>(kept))) << c.shown;
+    EXPECT_EQ(rich.SelStart() + rich.SelLength(), std::min<int32_t>(7, static_cast<int32_t>(kept))) << c.shown;
     if (c.shown >= 3) EXPECT_EQ(rich.Paragraphs()[0].Runs[1].Attributes.Style, fsBold) << c.shown;
   }
 }
@@ -280,15 +299,30 @@
   EXPECT_EQ(rich.KeptOf(version), std::nullopt);
 }
 
-// The outside reader's HTML of the file, empty when it is not installed.
-std::string HtmlOfRtfFile(const std::string& path) {
-  FILE* pipe = popen(("unrtf --html '" + path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {};
+// What the outside reader made of a file: its HTML, what it complained of
+// and its exit status, -1 when it has none.
+struct TReaderResult {
   std::string html;
+  std::string complaints;
+  int status = -1;
+};
+
+// Runs the outside reader on the file; its complaints go through a file
+// beside that one, apart from the HTML.
+TReaderResult ReadByOutsideReader(const std::string& path) {
+  TReaderResult result;
+  const std::string complaints_path = path + ".err";
+  FILE* pipe = popen(("unrtf --html '" + path + "' 2>'" + complaints_path + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    result.complaints = "(the reader could not be started)";
+    return result;
+  }
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) html.append(buffer, n);
-  pclose(pipe);
-  return html;
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.html.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.complaints = BytesOfFile(complaints_path);
+  return result;
 }
 
 TEST(RichEditTest, AnOutsideReaderSeesTheTextFontsStylesAndColours) {
@@ -301,8 +335,11 @@
   TScratchFolder folder;
   const std::string path = folder.File("outside.rtf");
   ASSERT_TRUE(rich.SaveToFile(path));
-  const std::string html = HtmlOfRtfFile(path);
-  if (html.empty()) GTEST_SKIP() << "unrtf is not installed";
+  if (!testing::ToolAvailable("unrtf")) GTEST_SKIP() << "unrtf is not installed";
+  const TReaderResult reader = ReadByOutsideReader(path);
+  SCOPED_TRACE("unrtf ended with status " + std::to_string(reader.status) + ", complaining: " + reader.complaints);
+  const std::string& html = reader.html;
+  ASSERT_FALSE(html.empty()) << "unrtf is installed but gave no HTML of " << path;
   EXPECT_THAT(html, HasSubstr("plain "));
   EXPECT_THAT(html, HasSubstr("<font face=\"Serif\">"));
   EXPECT_THAT(html, HasSubstr("<b><font color=\"#ff0000\">bold caf&eacute;</font></b>"));
